The folder scan tests state their expectations in two forms. Some turn the listed paths into a set, which hides a file listed twice, and others compare a list built by hand from converted paths. Each listing also needs its own scan object and path conversions, and the test about metadata of other systems runs its names through a flagged table and writes three files twice. These tests should state in one short form what is listed under a path, so that they are easy to read and extend. All present checks must stay, and a path reported twice should fail those set comparisons.

Most of the folder scan tests ask one question: which files does the scan list under a given path? The present lines answer it in two ways. `asSet` and `under` produce a `std::set<QString>`, while other checks compare the result of `listFiles` with a `QStringList` that is built on the spot from one converted path. A reader has to switch between the two forms, sometimes within one test.

The first test shows the mix. It creates a `CRecurseFolderExec`, keeps the listing of `root` in a variable, and builds a set from its iterators to compare with `under`. Two lines later it compares a listing with `QStringList{qpath(root / "top.jpg")}`, where the same path is spelled out twice. Each of these lines carries several conversions, and only the path and the expected names matter.

The set form also has a weakness. A `std::set` drops duplicates, so a file listed twice looks the same as a file listed once. The checks with one expected file compare lists and would notice it, but the check of the whole tree, with folders at several depths to walk, would not.

An example makes this concrete. The first test expects seven files under `root`. If the scan returned those seven and `music/a.mp3` a second time, the present lines would build a set of seven paths, and the comparison would pass. With sorted lists, eight paths stand against seven, and the comparison fails. When each file is listed once, both forms pass.

I therefore want one form for all of these comparisons, a sorted `QStringList`. Sorting is needed because the scan gives files in the order of the file system, which a test must not depend on. The alternative that changes least is to keep the sets and wrap the single-file checks in them too, but that would weaken those checks, since they notice a duplicate today. A `std::multiset` would count duplicates as well, but `listFiles` already returns a `QStringList`, so a sorted list needs no conversion to another container.

`asSet` becomes `pathsOf`, because its old name would no longer be true. It collects the path of each `ScannedFile` and sorts the result. `under` keeps its name and its arguments, and returns the sorted list of the named files below `root`. Both sides of a comparison are sorted by the same `QStringList::sort`, so the names can be written in whatever order reads best.

The fixture also gets a small static function, `listed`, which takes a `fs::path`, asks a scan object of its own for the listing and sorts it. A check then reads as one sentence: `listed(root / "photos")` equals `under({"photos/.thumb.jpg"})`. The present tests reuse one object for several listings. `listFiles` is a const member, so a fresh object for each call should give the same answer.

The test about what other systems leave behind is the hardest one to read. It declares a struct with a path and a flag, fills a vector from `ForeignEntries` with false and from a list of lookalike names with true, then appends three more names. One loop writes the entries that should be listed, and another compares `files.contains` with the flag. The flag only separates two groups that arrive separately in the first place.

Three files in that test are written twice. `odd/.git` first gets the text "a link to a checkout", and the two `inner.jpg` files get "inner". All three then join the table as listed entries, so the following loop writes them again with their own path as content. The first contents never reach the scan, yet they suggest to a reader that they matter.

A plain array named `lookalikes` replaces the table. It holds the fourteen names of the present list and the three under `odd`, with the comment about files and folders whose names swap roles kept next to those three. One loop writes each file once with its path as content, which is what the files hold at the time of the scan today. Then one loop expects every lookalike in the listing, and another expects every entry of `ForeignEntries` to be absent.

For example, `.git.jpg` has the flag true today, and the check compares `files.contains` with true. In the new form it stands in `lookalikes`, and the check is an `EXPECT_TRUE` on the same `contains`. `._top.jpg` has the flag false today and is then covered by the `EXPECT_FALSE` loop. Both loops still print the name on failure, so a broken case remains as easy to find as before.

The later checks of that test keep their order. The two files below `.git` are written only after the listing of the whole tree, just before the listing of `.git` itself, and I leave that sequence alone. The messages "a chosen file", "a chosen folder" and "below a chosen folder" stay too, since they say which rule a failure concerns.

The remaining uses are small. The tests for the 260-character limit and for the long chain of folders use `listed` in place of an object of their own. The limit test still compares with `QStringList{qpath(fits)}`, because `fits` is a computed path and not a fixed name below `root`. In the test of what the owner already holds, `pathsOf` replaces `asSet`, and the check of the size of `first` stays. The test with many files uses the set only to ask whether `f7.jpg` was reported, so `contains` on the list replaces `count` on the set. With no set left in these helpers, the `<set>` include has no purpose here either.

No new test case is needed, because the existing ones pin down what matters here. What should hold afterwards is that every path checked today is still checked with the same expectation, and that the comparisons which used sets now also fail on a repeated path. That stricter part relies on the scan listing each file once, which follows from a walk that enters each folder once and does not follow links. The scan itself does not change.

@@ -31,7 +31,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,11 +41,13 @@
 
 using namespace transfertest;
 
-std::set<QString> asSet(const QList<ScannedFile>& list)
-{
-    std::set<QString> out;
+// The paths of the files, sorted; a file reported twice is there twice.
+QStringList pathsOf(const QList<ScannedFile>& list)
+{
+    QStringList out;
     for (const ScannedFile& file : list)
-        out.insert(file.path);
+        out << file.path;
+    out.sort();
     return out;
 }
 
@@ -108,11 +109,21 @@
         fs::create_symlink(outside / "far.jpg", root / "far-link.jpg");
     }
 
-    std::set<QString> under(std::initializer_list<const char*> files) const
-    {
-        std::set<QString> out;
+    // The paths of these files of the tree, sorted as listed() and pathsOf() sort theirs.
+    QStringList under(std::initializer_list<const char*> files) const
+    {
+        QStringList out;
         for (const char* file : files)
-            out.insert(qpath(root / file));
+            out << qpath(root / file);
+        out.sort();
+        return out;
+    }
+
+    // What a scan lists under one path, sorted: the file system's order is any.
+    static QStringList listed(const fs::path& path)
+    {
+        QStringList out = CRecurseFolderExec().listFiles(qpath(path));
+        out.sort();
         return out;
     }
 
@@ -124,15 +135,11 @@
 // writes an item named ".hidden picture.jpg" under that name.
 TEST_F(FolderScan, ListsTheFilesOfEveryLevelHiddenOnesTooWithoutLinks)
 {
-    CRecurseFolderExec exec;
-    const QStringList files = exec.listFiles(qpath(root));
-    EXPECT_EQ(std::set<QString>(files.begin(), files.end()),
-              under({"top.jpg", "music/a.mp3", "music/deep/b.mp3", "music/deep/deeper/c.m4a", ".hidden.jpg",
-                     ".cache/x.jpg", "photos/.thumb.jpg"}));
-    EXPECT_EQ(exec.listFiles(qpath(root / "top.jpg")), QStringList{qpath(root / "top.jpg")}) << "a chosen file";
-    EXPECT_TRUE(exec.listFiles(qpath(root / "missing")).isEmpty());
-    EXPECT_EQ(exec.listFiles(qpath(root / "photos")), QStringList{qpath(root / "photos/.thumb.jpg")})
-        << "a folder of hidden files only";
+    EXPECT_EQ(listed(root), under({"top.jpg", "music/a.mp3", "music/deep/b.mp3", "music/deep/deeper/c.m4a",
+                                   ".hidden.jpg", ".cache/x.jpg", "photos/.thumb.jpg"}));
+    EXPECT_EQ(listed(root / "top.jpg"), under({"top.jpg"})) << "a chosen file";
+    EXPECT_TRUE(listed(root / "missing").isEmpty());
+    EXPECT_EQ(listed(root / "photos"), under({"photos/.thumb.jpg"})) << "a folder of hidden files only";
 }
 
 // Each name of the metadata left out, and names that only resemble one,
@@ -140,41 +147,25 @@
 // the same holds.
 TEST_F(FolderScan, LeavesOutWhatOtherSystemsLeaveBelowTheChosenPath)
 {
-    struct Entry
-    {
-        const char* path;
-        bool listed;
-    };
-    std::vector<Entry> entries;
+    const char* const lookalikes[] = {
+        "_top.jpg", ".DS_Store.jpg", "music/.._a.mp3", "thumbnails/top.jpg", ".thumbnails.jpg", ".Trash/old.jpg",
+        "Trash-1000/old.jpg", ".Trashes.jpg", ".git.jpg", "git/photo.jpg", ".gitted/photo.jpg", ".svn.mp3",
+        ".hgignore/a.mp3", ".bzr.jpg",
+        // A file named like a folder of the list, and folders named like a file of it.
+        "odd/.git", "odd/._photos/inner.jpg", "odd/.DS_Store/inner.jpg"};
+    for (const char* file : lookalikes)
+        testsupport::writeFileBytes(root / file, file);
+
+    const QStringList files = listed(root);
+    for (const char* file : lookalikes)
+        EXPECT_TRUE(files.contains(qpath(root / file))) << file;
     for (const char* file : ForeignEntries)
-        entries.push_back({file, false});
-    for (const char* file : {"_top.jpg", ".DS_Store.jpg", "music/.._a.mp3", "thumbnails/top.jpg", ".thumbnails.jpg",
-                             ".Trash/old.jpg", "Trash-1000/old.jpg", ".Trashes.jpg", ".git.jpg", "git/photo.jpg",
-                             ".gitted/photo.jpg", ".svn.mp3", ".hgignore/a.mp3", ".bzr.jpg"})
-        entries.push_back({file, true});
-    // A file named like a folder of the list, and a folder named like a file of it.
-    testsupport::writeFileBytes(root / "odd/.git", "a link to a checkout");
-    testsupport::writeFileBytes(root / "odd/._photos/inner.jpg", "inner");
-    testsupport::writeFileBytes(root / "odd/.DS_Store/inner.jpg", "inner");
-    for (const char* file : {"odd/.git", "odd/._photos/inner.jpg", "odd/.DS_Store/inner.jpg"})
-        entries.push_back({file, true});
-    for (const Entry& entry : entries) {
-        if (entry.listed)
-            testsupport::writeFileBytes(root / entry.path, entry.path);
-    }
-
-    CRecurseFolderExec exec;
-    const QStringList files = exec.listFiles(qpath(root));
-    for (const Entry& entry : entries)
-        EXPECT_EQ(files.contains(qpath(root / entry.path)), entry.listed) << entry.path;
-    EXPECT_EQ(exec.listFiles(qpath(root / "._top.jpg")), QStringList{qpath(root / "._top.jpg")}) << "a chosen file";
-    EXPECT_EQ(exec.listFiles(qpath(root / "photos/.thumbnails")),
-              QStringList{qpath(root / "photos/.thumbnails/thumb.jpg")})
-        << "a chosen folder";
+        EXPECT_FALSE(files.contains(qpath(root / file))) << file;
+    EXPECT_EQ(listed(root / "._top.jpg"), under({"._top.jpg"})) << "a chosen file";
+    EXPECT_EQ(listed(root / "photos/.thumbnails"), under({"photos/.thumbnails/thumb.jpg"})) << "a chosen folder";
     testsupport::writeFileBytes(root / ".git/.DS_Store", "settings");
     testsupport::writeFileBytes(root / ".git/.svn/photo.jpg", "photo");
-    EXPECT_EQ(exec.listFiles(qpath(root / ".git")), QStringList{qpath(root / ".git/objects/photo.jpg")})
-        << "below a chosen folder";
+    EXPECT_EQ(listed(root / ".git"), under({".git/objects/photo.jpg"})) << "below a chosen folder";
 }
 
 TEST_F(FolderScan, LeavesOutPathsOf260CharactersOrMore)
@@ -189,9 +180,8 @@
     testsupport::writeFileBytes(tooLong, "260");
     ASSERT_EQ(qpath(fits).size(), 259);
     ASSERT_EQ(qpath(tooLong).size(), 260);
-    CRecurseFolderExec exec;
-    EXPECT_EQ(exec.listFiles(qpath(folder)), QStringList{qpath(fits)});
-    EXPECT_TRUE(exec.listFiles(qpath(tooLong)).isEmpty()) << "also when chosen itself";
+    EXPECT_EQ(listed(folder), QStringList{qpath(fits)});
+    EXPECT_TRUE(listed(tooLong).isEmpty()) << "also when chosen itself";
 }
 
 TEST_F(FolderScan, DoesNotWalkBelowWhereNoFileCouldBeListed)
@@ -203,8 +193,7 @@
         fs::create_directory(deep /= "d");
     testsupport::writeFileBytes(deep / "bottom.jpg", "deep");
     testsupport::writeFileBytes(root / "chain/d/shallow.jpg", "shallow");
-    CRecurseFolderExec exec;
-    EXPECT_EQ(exec.listFiles(qpath(root / "chain")), QStringList{qpath(root / "chain/d/shallow.jpg")});
+    EXPECT_EQ(listed(root / "chain"), under({"chain/d/shallow.jpg"}));
 }
 
 TEST_F(FolderScan, ReportsOnlyFilesTheOwnerDoesNotHoldYet)
@@ -215,10 +204,10 @@
     const QList<ScannedFile> first = owner.scan(
         {qpath(root / "music"), qpath(root / "top.jpg"), qpath(root / "music/a.mp3")});
     EXPECT_EQ(first.size(), 3);
-    EXPECT_EQ(asSet(first), under({"music/a.mp3", "music/deep/b.mp3", "music/deep/deeper/c.m4a"}));
+    EXPECT_EQ(pathsOf(first), under({"music/a.mp3", "music/deep/b.mp3", "music/deep/deeper/c.m4a"}));
     // The same choice again: everything is known now, and an empty list still arrives.
     EXPECT_TRUE(owner.scan({qpath(root / "music")}).isEmpty());
-    EXPECT_EQ(asSet(owner.scan({qpath(root)})), under({".hidden.jpg", ".cache/x.jpg", "photos/.thumb.jpg"}))
+    EXPECT_EQ(pathsOf(owner.scan({qpath(root)})), under({".hidden.jpg", ".cache/x.jpg", "photos/.thumb.jpg"}))
         << "of the whole tree only the hidden files are new";
     EXPECT_TRUE(owner.scan({qpath(root)}).isEmpty()) << "nothing of the whole tree is new";
 }
@@ -311,7 +300,7 @@
     ASSERT_EQ(scan.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(scan.get(), 0u);
     EXPECT_EQ(reported.size(), Files - 1);
-    EXPECT_FALSE(asSet(reported).count(qpath(many / "f7.jpg")));
+    EXPECT_FALSE(pathsOf(reported).contains(qpath(many / "f7.jpg")));
 }
 
 TEST_F(FolderScan, CancelledScanEmitsNothing)
